Copying the chart to the clipboard offers two forms of the picture: SVG and a bitmap. A program that accepts vector graphics as PDF but does not read SVG has to take the bitmap, which turns blurred when it is enlarged or printed. The copy should also offer the chart as a one-page PDF under `application/pdf`, at the same scale as the SVG and with the page fitted to the picture. SVG should stay the first choice and the bitmap the last, both with today's content. One extra drawing pass per copy is acceptable.

`CopyPictureToClipboard` takes `PanelRect()`, records it with `RenderMetafile`, renders the same rectangle with `RenderBitmap`, and puts both on the clipboard. The mime data therefore holds `image/svg+xml` and an image, and nothing else. The only vector form is SVG. A program that pastes PDF but not SVG falls through to the bitmap and gets a picture fixed at screen pixels. The application's chart window calls this method with `enhanced` set to true, so the user's copy command has exactly this limit.

PDF is the natural second vector format. `QPdfWriter` belongs to Qt's GUI module, which this code already uses for `QPainter` and `QClipboard`, so no new library is needed. It is also an ordinary paint device, so the chart can be drawn on it the same way as on the `QSvgGenerator`. A PDF normally carries the fonts it uses, whereas the SVG only names them, so the text should also survive a paste on a machine with other fonts.

I considered converting the finished SVG to PDF with Qt's SVG renderer. That would save a drawing pass, but that renderer supports only part of SVG, and anything it skips would silently disappear from the PDF. A direct pass goes through the same canvas code as every other export, and it matches the rule stated at the top of the source: each export is one drawing pass straight into its target. The price is a third pass per copy, so drawing callbacks run once more. For an explicit user command I accept that.

Recording a PDF needs the same steps that `RenderMetafile` has today: begin a painter on the device, call `PaintToMetafile`, and end the painter on both success and failure. I do not want that try/catch twice, so I move it into a file-local `RecordPass` that takes any `QPaintDevice`. `RenderMetafile` hands it the generator, and the new `RecordPdf` hands it the writer. The failure path is unchanged: the painter is ended first and the exception goes on to the caller, so a chart whose drawing throws still makes `RenderMetafile` throw.

The two vector pictures must also agree on size and scale. Today `RenderMetafile` computes `std::max(1, r.Width() - 1)` and the matching height itself, and passes a literal 96 to `setResolution`. If the PDF code repeated these, the two could drift apart. I therefore put the size into `VectorSize` and the resolution into `VectorDpi`, and both recordings use them. `VectorSize` contains the same expressions, and `VectorDpi` is 96, so the SVG gets the same width, height, view box and resolution as before.

A PDF page is measured in points, and `QPageSize` keeps whole points, so the pixel size has to be converted. At 96 pixels per inch and 72 points per inch, one pixel is three quarters of a point. I round up rather than to nearest, because rounding down would cut a sliver off the right or bottom edge of the picture. Rounding up leaves less than one point of blank page instead, which is hardly noticeable. I ask for an exact match of the page size, since the default fuzzy matching could replace the size with a standard paper size that happens to be close. The page margins are zero, so the painter's origin is the corner of the page.

Take a panel of 400 by 250 pixels. Under the present lines the SVG is 399 by 249 pixels, the bitmap is cropped to the same size, and the clipboard offers those two forms. Under the new lines both are the same, and a PDF is added. The width gives 399 * 72 / 96 = 299.25 points, which becomes 300. The height gives 186.75 points, which becomes 187. So the page is 300 by 187 points and contains the whole picture.

The smallest case works too. For an empty panel rectangle `VectorSize` answers 1 by 1, as the present expressions do. One pixel is 0.75 points, which rounds up to 1, so the page is 1 by 1 point and never an invalid empty size. The SVG keeps its 1 by 1 size in that case.

The position of the new pass matters. Each pass lays the chart out for its own target, and the layout left behind on the panel is probably that of the last pass. I record the PDF between the SVG and the bitmap, so the bitmap pass remains the last one and whatever state follows a copy comes from the same kind of pass as today. All of the rendering also finishes before `setMimeData` is called. If the PDF pass throws, the exception leaves the method and the previous clipboard content stays in place, just as it does when one of the other two passes fails.

The order in the mime data is deliberate as well. Programs that take the first format they understand should still get SVG, then PDF, and the bitmap only if they read neither. So I set `application/pdf` directly after `image/svg+xml` and before `setImageData`. One consequence is that a program which understands PDF and bitmaps, but not SVG, may now paste the PDF where it used to paste the bitmap, and that is the purpose of the change.

One point remains to be checked by eye: pens with raster modes such as `pmXor`. PDF output does not support raster operations, so a chart that draws with such a pen may look different in the PDF than on the screen. Ordinary copy-mode pens and brushes are not affected. The report code already paints through `PaintToMetafile` into a painter of its own, so targets other than the SVG generator are not new to that method.

A test should copy a chart and check that the clipboard has `application/pdf` data starting with `%PDF`, next to the SVG and an image of the old size. It should also check that SVG comes before PDF in `formats()`. A second test can make drawing throw during a copy and confirm that the exception arrives and that earlier clipboard content survives. The existing checks on `RenderMetafile` cover the shared recording code, including its failure path.

@@ -1,13 +1,17 @@
-// Export of the chart as a bitmap or a vector picture. Every export is one
-// ordinary drawing pass straight into the target with the window buffer
-// switched off, so the picture is laid out afresh for the target rectangle.
+// Export of the chart as a bitmap or a vector picture: SVG, and on the
+// clipboard PDF as well. Every export is one ordinary drawing pass straight
+// into the target with the window buffer switched off, so the picture is laid
+// out afresh for the target rectangle.
 #include "chart/ChartException.h"
 #include "chart/CustomChartPanel.h"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
+#include <QPdfWriter>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <memory>
@@ -31,6 +35,56 @@
     TChartCanvas3D& fCanvas;
     bool fWasOn;
 };
+
+// Resolution of the vector pictures: 96 dpi keeps the fonts at the pixel
+// sizes of the screen.
+constexpr int VectorDpi = 96;
+constexpr int PointsPerInch = 72;
+
+// Size in pixels of the vector picture of r: one pixel less than r, at least
+// 1 x 1.
+QSize VectorSize(const TRect& r)
+{
+    return QSize(std::max(1, r.Width() - 1), std::max(1, r.Height() - 1));
+}
+
+// Whole points that hold the pixels. Rounded up, so that the page never cuts
+// the right or bottom edge of the picture.
+int PointsFor(int pixels)
+{
+    return (pixels * PointsPerInch + VectorDpi - 1) / VectorDpi;
+}
+
+// Records one pass of the chart over r on a vector device.
+void RecordPass(TCustomChartPanel& chart, QPaintDevice& device, const TRect& r)
+{
+    QPainter painter(&device);
+    try {
+        chart.PaintToMetafile(painter, r);
+    } catch (...) {
+        painter.end();  // completes the recording before the failure goes on
+        throw;
+    }
+    painter.end();
+}
+
+// One pass over r as a PDF of a single page that fits the picture.
+QByteArray RecordPdf(TCustomChartPanel& chart, const TRect& r)
+{
+    const QSize size = VectorSize(r);
+    const QSize page(PointsFor(size.width()), PointsFor(size.height()));
+
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setResolution(VectorDpi);
+    // An exact match: no standard paper size of nearly the same size.
+    writer.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    RecordPass(chart, writer, r);
+    return pdf;
+}
 
 }  // namespace
 
@@ -61,28 +115,21 @@
 TChartMetafile TCustomChartPanel::RenderMetafile(bool enhanced, const TRect& r)
 {
     TChartMetafile m;
-    m.Width = std::max(1, r.Width() - 1);
-    m.Height = std::max(1, r.Height() - 1);
+    const QSize size = VectorSize(r);
+    m.Width = size.width();
+    m.Height = size.height();
     m.Enhanced = enhanced;
 
     QBuffer buffer(&m.Svg);
     buffer.open(QIODevice::WriteOnly);
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
-    // 96 dpi keeps the fonts at the pixel sizes of the screen; the view box
-    // carries the picture's size in pixels.
-    generator.setResolution(96);
+    // The view box carries the picture's size in pixels.
+    generator.setResolution(VectorDpi);
     generator.setSize(QSize(m.Width, m.Height));
     generator.setViewBox(QRect(0, 0, m.Width, m.Height));
 
-    QPainter painter(&generator);
-    try {
-        PaintToMetafile(painter, r);
-    } catch (...) {
-        painter.end();  // completes the recording before the failure goes on
-        throw;
-    }
-    painter.end();
+    RecordPass(*this, generator, r);
     return m;
 }
 
@@ -107,11 +154,15 @@
 
     const TRect r = PanelRect();
     const TChartMetafile m = RenderMetafile(enhanced, r);
+    // The same picture as PDF, for programs that take vectors but not SVG.
+    const QByteArray pdf = RecordPdf(*this, r);
     // The same picture as a bitmap, for programs that paste only bitmaps.
     const QImage bitmap = RenderBitmap(clWhite, r).copy(0, 0, m.Width, m.Height);
 
     auto mime = std::make_unique<QMimeData>();
+    // The preferred format first: many programs take the first they know.
     mime->setData(QStringLiteral("image/svg+xml"), m.Svg);
+    mime->setData(QStringLiteral("application/pdf"), pdf);
     mime->setImageData(bitmap);
     clipboard->setMimeData(mime.release());
 }
